Preparing an NFC-e workstation works once. A second run over the same program folder fails on the schemas and the certificate it installed itself. Sharing a fiscal folder also loses data: a workstation's file is deleted when the shop's folder holds a different one under its name, and a link to another month's folder, or to nowhere, passes as shared.

We want preparation to be repeatable, with the certificate and schema links brought up to date, both versions of a conflicting file kept, and the link leading to the given month. Missing NF-e schemas or an uncreatable certificate folder should be reported as failures.

I start from what `prepararEstacaoNFCe` does on a program folder it has already prepared. It calls `QFile::link` for each file of the NF-e schema folder, and `QFile::link` answers false when the name is already taken. The second run therefore stops at the first schema with "esquema não ligado em Schemas: " and its name, although the link in place is the right one. The certificate has the same problem further down, because `QFile::copy` never overwrites, so an existing `empresa.pfx` makes the copy fail.

The callers I know of expect an empty text from this function, and each probably runs it once on a fresh folder, so they don't run into this. A workstation that is restarted on its old folder, or pointed at a new month, does. The contract is "the failed step, or empty when the workstation can issue", and a workstation that is already prepared can issue. The answer in that case is simply wrong.

`compartilharPastaFiscal` has a worse problem, since it loses files. When the workstation has a folder of its own, the loop moves a file only if `destino` does not exist and says nothing otherwise. After the loop, `removeRecursively` deletes everything that stayed behind. That is harmless when the two files are equal and a silent loss when they differ.

Take a shared `Log20/a.xml` holding "A" and a workstation `Log20/a.xml` holding "B". Under the present lines the condition `!QFileInfo::exists(destino) && !QFile::rename(origem, destino)` is false, the loop goes on, the local folder is removed, and "B" is gone while the function answers empty. With the new lines `destinoLivre` finds `a.xml` taken by other bytes, tries `a.xml.estacao1`, finds it free, and "B" is moved there. If both files held "A", it answers an empty name and the local copy goes away with its folder, as it does today.

I considered refusing the whole sharing on such a conflict. That would turn runs that pass today into failures, and it would leave the workstation without its shared folder over what may be just a log. Keeping both versions costs nothing and leaves the evidence where someone can look at it. I put the suffix after the extension on purpose: the month's closing hands these folders to the SPED export, which probably picks notes by their `.xml` ending, so a second version of one note should not look like another note.

The link test is also too trusting. `existente.isSymLink()` returns success whatever the link leads to. If the program's `NFCe` is linked to January's folder and the call passes February's, the present code creates February's folder and answers empty, yet the workstation keeps writing into January. A dangling link passes in the same way. The right question is whether both paths end at the same place, so `mesmoLugar` compares canonical paths and treats an empty one as no match.

That comparison also settles a case that `isSymLink` cannot catch. If the month's folder is the program folder itself, `daLoja` and `local` are the same real directory. The present code then finds every `destino` already there and removes the directory recursively, which deletes the shared files themselves. With `mesmoLugar` asked ahead of the move, the function returns before moving or removing anything. The order matters, because equal content would otherwise lead to the same deletion.

For replacing links I want one helper, `ligar`, used both for the folder and for the schemas. It keeps a link that already leads to the right place, removes one that leads elsewhere or nowhere, and then links. It does not remove a real file or directory that occupies the name, so `QFile::link` still fails there and the existing message still reaches the caller. Removing a link with `QFile::remove` takes away the link only, so the previous month's files stay where they are.

The certificate needs a different rule, since it is a copy. `copiarArquivo` leaves an identical file alone and replaces a different one, because `peers.certificadoEmpresa` is the certificate the current authority knows. I check that the source is readable before removing the old copy, so that a wrong path does not cost the workstation the certificate it had. I also check the result of `mkpath` for the certificate folder. It is ignored today, and the failure would show up only as a copy error that names the source file.

The NFS-e schemas are copied by `instalarEsquemasNFSe`, which answers false when a file could not be copied. It probably refuses existing targets the way `QFile::copy` does, and I cannot change it from here. `retirarCopias` therefore removes from `Schemas` whatever files the provider folder would put there, so the installer always starts as it does on a first run. I do this before linking the NF-e files rather than after, because a name common to both sets would otherwise take away a link just made. When the provider folder is not found the helper does nothing, which leaves the installer to report it.

There is one more silent success in the schema step. If the NF-e folder is missing or empty, `entryList` gives an empty list, the loop runs zero times, and no NF-e schema is installed without any word about it. Later validation would then fail far from the cause. I take the list into a variable and answer a failure naming the folder when it is empty. This is a new failure a caller can see, but only for a workstation that has no NF-e schemas to validate with.

In `arquivosDaPasta` I collect the relative paths first and move afterwards, whereas the present loop renames files out of the tree while `QDirIterator` is still walking it. The filters stay `QDir::Files | QDir::Hidden` with subdirectories, so the same files are considered. A failed move still gives the present text with `origem` and `tipo`, and it returns before the local folder is removed, so the files not yet moved are still there for another try.

A test should call `prepararEstacaoNFCe` twice on one program folder and expect an empty text both times, then once more with another certificate and compare the bytes of `empresa.pfx`. For the sharing it should cover equal files, which leave one copy, and different files, which leave `a.xml` with "A" and `a.xml.estacao1` with "B". It should also cover a link to another month, a dangling link, and a month's folder equal to the program folder, where the files must survive.

@@ -16,11 +16,64 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pellurix::mes {
 
 namespace {
+
+// Both files hold the same bytes; false when either cannot be read.
+bool mesmoConteudo(const QString& umCaminho, const QString& outroCaminho)
+{
+    QFile um(umCaminho);
+    QFile outro(outroCaminho);
+    if (!um.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly))
+        return false;
+    return um.size() == outro.size() && um.readAll() == outro.readAll();
+}
+
+// Both paths end, links followed, at the same existing file or folder.
+bool mesmoLugar(const QString& umCaminho, const QString& outroCaminho)
+{
+    const QString lugar = QFileInfo(umCaminho).canonicalFilePath();
+    return !lugar.isEmpty() && lugar == QFileInfo(outroCaminho).canonicalFilePath();
+}
+
+// `ligacao` as a link to `origem`: one that leads there already stays, one that leads elsewhere or nowhere is
+// replaced. A file or folder that is no link is not touched: the linking fails.
+bool ligar(const QString& origem, const QString& ligacao)
+{
+    if (QFileInfo(ligacao).isSymLink()) {
+        if (mesmoLugar(origem, ligacao))
+            return true;
+        if (!QFile::remove(ligacao))
+            return false;
+    }
+    return QFile::link(origem, ligacao);
+}
+
+// `destino` as a copy of `origem`, in place of a different file an earlier preparation left there.
+bool copiarArquivo(const QString& origem, const QString& destino)
+{
+    if (mesmoConteudo(origem, destino))
+        return true;
+    if (!QFileInfo(origem).isReadable())
+        return false;
+    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+        return false;
+    return QFile::copy(origem, destino);
+}
+
+// Every file under the folder, by its path relative to it.
+QStringList arquivosDaPasta(const QString& pasta)
+{
+    QStringList relativos;
+    QDirIterator arquivos(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (arquivos.hasNext())
+        relativos << QDir(pasta).relativeFilePath(arquivos.next());
+    return relativos;
+}
 
 // What the owner types on the configuration screen, by control; lists take the position of the entry.
 QList<std::pair<const char*, QString>> valoresDaLoja(const PeersLoja& peers)
@@ -78,6 +131,48 @@
     };
 }
 
+// Takes out of `destino` the files a copy of the folder `origem` would put there, so that the copy finds none.
+bool retirarCopias(const QString& origem, const QString& destino)
+{
+    if (origem.isEmpty())
+        return true;
+    for (const QString& relativo : arquivosDaPasta(origem)) {
+        const QString copia = QDir(destino).filePath(relativo);
+        if (QFileInfo::exists(copia) && !QFile::remove(copia))
+            return false;
+    }
+    return true;
+}
+
+// The name a workstation's file takes in the shop's folder: its own, or, when a different file holds that one,
+// the first free "<name>.estacao<n>" (the ending after the extension: it is no second document of its kind).
+// Empty when the shop's folder has the same file already.
+QString destinoLivre(const QString& origem, const QString& destino)
+{
+    QString nome = destino;
+    for (int versao = 1; QFileInfo::exists(nome); ++versao) {
+        if (mesmoConteudo(origem, nome))
+            return {};
+        nome = destino + QStringLiteral(".estacao%1").arg(versao);
+    }
+    return nome;
+}
+
+// Moves the files of the workstation's own folder into the shop's. The failure; empty when the shop's folder
+// holds them all.
+QString levarArquivos(const QString& local, const QString& daLoja, const QString& tipo)
+{
+    for (const QString& relativo : arquivosDaPasta(local)) {
+        const QString origem = QDir(local).filePath(relativo);
+        const QString destino = destinoLivre(origem, QDir(daLoja).filePath(relativo));
+        if (destino.isEmpty())
+            continue;
+        if (!QDir().mkpath(QFileInfo(destino).path()) || !QFile::rename(origem, destino))
+            return QStringLiteral("arquivo %1 não levado para a pasta %2 da loja").arg(origem, tipo);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList gravarNaConfiguracao(const QList<std::pair<const char*, QString>>& valores)
@@ -134,23 +229,19 @@
     if (!QDir().mkpath(QDir(daLoja).filePath(QStringLiteral("Log20/XmlDestinatario_Filial01"))))
         return QStringLiteral("pasta %1 da loja não criada: %2").arg(tipo, daLoja);
     const QString local = plataforma::caminhoLocal(sessao().sPastaSistema + tipo);
+    // Shared already: linked before, or the program's folder is the month's own, whose files must stay.
+    if (mesmoLugar(daLoja, local))
+        return {};
+    // A folder this workstation wrote before: its files join the shared one, which takes its place. A link to
+    // another folder has no files of this workstation's own: it is only pointed here.
     const QFileInfo existente(local);
-    if (existente.isSymLink())
-        return {};
-    // A folder this workstation wrote before: its files join the shared one, which takes its place.
-    if (existente.exists()) {
-        QDirIterator arquivos(local, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (arquivos.hasNext()) {
-            const QString origem = arquivos.next();
-            const QString destino = QDir(daLoja).filePath(QDir(local).relativeFilePath(origem));
-            QDir().mkpath(QFileInfo(destino).path());
-            if (!QFileInfo::exists(destino) && !QFile::rename(origem, destino))
-                return QStringLiteral("arquivo %1 não levado para a pasta %2 da loja").arg(origem, tipo);
-        }
+    if (existente.exists() && !existente.isSymLink()) {
+        if (const QString falha = levarArquivos(local, daLoja, tipo); !falha.isEmpty())
+            return falha;
         if (!QDir(local).removeRecursively())
             return QStringLiteral("pasta %1 própria não retirada: %2").arg(tipo, local);
     }
-    if (!QFile::link(daLoja, local))
+    if (!ligar(daLoja, local))
         return QStringLiteral("pasta %1 não compartilhada: %2").arg(tipo, local);
     return {};
 }
@@ -176,18 +267,25 @@
     // The shop's one certificate, the one the tax authority knows; the schemas the program validates with.
     const QString pastaPrograma = plataforma::caminhoLocal(sessao().sPastaSistema);
     // The NF-e files linked, the NFS-e provider's copied into their own folders beside them, as an installation
-    // holds them.
+    // holds them. A workstation prepared before keeps the links that still serve and gets the copies anew.
     const QDir nfe(QDir(dfe::teste::pastaEsquemas()).filePath(QStringLiteral("PL_009_V4")));
     const QDir esquemas(QDir(pastaPrograma).filePath(QStringLiteral("Schemas")));
     if (!QDir().mkpath(esquemas.path()))
         return QStringLiteral("pasta Schemas não criada");
-    for (const QString& arquivo : nfe.entryList(QDir::Files))
-        if (!QFile::link(nfe.filePath(arquivo), esquemas.filePath(arquivo)))
+    const QStringList arquivosNFe = nfe.entryList(QDir::Files);
+    if (arquivosNFe.isEmpty())
+        return QStringLiteral("esquemas da NF-e não encontrados em ") + nfe.path();
+    // Before the links are made: a name both sets have must end as on a first preparation.
+    if (!retirarCopias(dfe::teste::pastaEsquemasNFSe(), esquemas.path()))
+        return QStringLiteral("esquemas anteriores da NFS-e não retirados de Schemas");
+    for (const QString& arquivo : arquivosNFe)
+        if (!ligar(nfe.filePath(arquivo), esquemas.filePath(arquivo)))
             return QStringLiteral("esquema não ligado em Schemas: ") + arquivo;
     if (!dfe::teste::instalarEsquemasNFSe(esquemas.path()))
         return QStringLiteral("esquemas da NFS-e não copiados para Schemas");
-    QDir().mkpath(Pasta_Certificados());
-    if (!QFile::copy(peers.certificadoEmpresa, QDir(Pasta_Certificados()).filePath(QStringLiteral("empresa.pfx"))))
+    if (!QDir().mkpath(Pasta_Certificados()))
+        return QStringLiteral("pasta de certificados não criada: ") + Pasta_Certificados();
+    if (!copiarArquivo(peers.certificadoEmpresa, QDir(Pasta_Certificados()).filePath(QStringLiteral("empresa.pfx"))))
         return QStringLiteral("certificado não copiado de ") + peers.certificadoEmpresa;
     // The CSC as the tax authority issued it to the shop.
     const QString csc = Arquivo_CSC_Filial(QStringLiteral("1"));
